The colour rule tests look only at the colours that reach the callback, after spreading to children. When one of them fails, nothing tells whether the wrong rule won on an object or a colour spread wrongly, and a green result can hide a wrong answer for an object that inherits the same colour. We want the tests to state also which colour the rules alone give an object. Please cover the spreading, last-rule, inactive, colourless, negated and all-objects cases, two rules that differ in spreading on one object, and an object that no rule colours.

Colour runs ForEachObjectColor and returns what Seen::Store wrote down, so each expectation built on it describes the end of two steps. First the rules give an object a colour of its own, and then an object without one takes a colour from an ancestor. The result "103:FF0000" in the spreading test does not say which of the two steps produced it. The comment above that expectation explains it, but no check holds the comment to its word.

The table of inactive, colourless and negated rules shows the cost. A green rule on 100 spreads over the children, and the second rule of the first two rows aims at 102. Both rows expect "102:00FF00", and that text reaches 102 from 100. If the rule evaluation wrongly gave 102 a green of its own, the expected text would be the same, and the test would pass.

The function that answers the first step alone is already available. I know from its declaration that ColorOf takes the rules and an id, and returns the colour of the last active rule that has a colour and accepts the object, or else no colour that counts as applying to children. I can therefore ask it directly, and no production code has to change.

To compare both steps I want them in one notation. The formatting sits inside Seen::Store today, where only the callback can use it. I move it into ColourText, which takes an id and a predicate::Color, and let Store call it with node->id. The format string and the minus sign for a colour that does not spread stay as they are, so the texts that the existing expectations compare do not change.

OwnColours then asks ColorOf for the ids 100 to 105 and keeps the objects whose colour is not NoColor. Leaving the colourless ones out matches what the callback does, so an own list and a spread list can be read side by side. The order does differ: OwnColours goes by id, whereas the walk goes level by level and reports 104 before 102. I state the id order in the comment, because a reader who compares the two lists would otherwise stumble over it.

An alternative is to let Seen record whether a colour was inherited. The callback receives only the node and the effective colour, though, so Store would have to compare with ColorOf itself or guess from the parents. That would mix the two steps again in the helper that is meant to separate them. Another alternative is to switch off WithChildren in every rule and read the callback, but that changes the input under test and cannot show how an object without a colour is answered.

The spreading test makes the simplest example. Its rules are a spreading blue on 101 and a red on 102 that does not spread. The present check expects "101:FF0000", "102:0000FF-" and "103:FF0000". The additional check expects only "101:FF0000" and "102:0000FF-" from the rules alone. The difference between the two lists is exactly the inherited blue of 103, so a failure now points at one step or the other.

In the table I give every row its own list next to the spread one. The inactive and the colourless row expect just "100:00FF00", which shows that the second rule is really passed over and that 102 is green only through 100. The negated row expects "100:00FF00" and "102:FF0000". This turns the remark that 103 is blue through its parent, and not by the rule, into something the test checks.

One combination deserves a test of its own: two rules that accept the same object and differ in spreading. With a spreading green and then a red that does not spread, both on 101, the later rule should win as a whole. The expected result is "101:0000FF-" from both helpers, and 102 and 103 stay uncoloured. An implementation that kept the green for the descendants would fail here. With the two flags exchanged, the red reaches 102 and 103, and the flag of the green rule has no say.

The other gap is the answer for an object that no rule colours. ColourText writes it as "102:000000", and the missing minus sign shows that it counts as spreading. I check it without rules, with a rule that accepts only 101, and with a colourless rule on 102 whose flag is false. In the last case a careless evaluation would return "102:000000-". The table would probably not notice that, since its colourless rule is built with the flag set to true. A green rule placed in front must then still give "102:00FF00", because the colourless rule behind it does not count as the last one.

The test about the root benefits too. It expects an empty result for a blue rule on id 1, but an empty result would also appear if the rule simply did not accept that id. Asking ColorOf for id 1 gives "1:FF0000", so the rule does accept it, and the empty list must come from the walk leaving the root out. This extra question should not disturb the count of set_default_color calls, because that function is passed only to the walk as its step.

All rules in these cases are id lists, so the expectations need no entity texts or properties from the host. I leave open how the step and the callback interleave for one object, since that is a question about the walk and not about an object's own colour. The existing expectations keep their values, and the new ones stand beside them.

@@ -40,17 +40,36 @@
     return rule;
 }
 
+// "id:colour" of one object; no colour reads 000000.
+std::string ColourText(std::uint64_t id, const predicate::Color& color)
+{
+    char text[64];
+    // A minus sign closes the text when the colour does not spread: 102:0000FF- is a red that
+    // stops at object 102.
+    std::snprintf(text, sizeof text, "%llu:%06X%s", static_cast<unsigned long long>(id), color.Color,
+                  color.WithChildren ? "" : "-");
+    return text;
+}
+
+// "id:colour" of the objects 100 to 105 that the rules themselves colour, in
+// the order of their ids; nothing is inherited here.
+std::vector<std::string> OwnColours(const Multi& rules)
+{
+    std::vector<std::string> colors;
+    for (std::uint64_t id = 100; id <= 105; ++id) {
+        const predicate::Color color = ColorOf(rules, id);
+        if (color.Color != NoColor)
+            colors.push_back(ColourText(id, color));
+    }
+    return colors;
+}
+
 // "id:colour" of every coloured object, in the order the callback saw them.
 struct Seen {
     std::vector<std::string> colors;
     static void Store(void* data, ColorTree::Node* node, const predicate::Color& color)
     {
-        char text[64];
-        // A minus sign closes the text when the colour does not spread: 102:0000FF- is a red that
-        // stops at object 102.
-        std::snprintf(text, sizeof text, "%llu:%06X%s", static_cast<unsigned long long>(node->id), color.Color,
-                      color.WithChildren ? "" : "-");
-        static_cast<Seen*>(data)->colors.push_back(text);
+        static_cast<Seen*>(data)->colors.push_back(ColourText(node->id, color));
     }
 };
 
@@ -72,6 +91,8 @@
     LoadJson(Model);
     rules.Children.push_back(ColourRule({101}, Blue, true));
     rules.Children.push_back(ColourRule({102}, Red, false));
+    EXPECT_EQ(OwnColours(rules), (std::vector<std::string>{"101:FF0000", "102:0000FF-"}))
+        << "a colour that spreads to an object is not its own";
     // 103 has no rule. Its parent 102 is red without spreading, so the search goes on to 101,
     // whose blue spreads. 100, 104 and 105 find no colour and stay out of the callback.
     EXPECT_EQ(Colour(rules), (std::vector<std::string>{"101:FF0000", "102:0000FF-", "103:FF0000"}))
@@ -97,7 +118,38 @@
     // two and takes red. 101 and 104 get blue from 100, and 103 takes red from its nearest parent.
     EXPECT_EQ(Colour(rules), (std::vector<std::string>{"100:FF0000", "101:FF0000", "104:FF0000", "102:0000FF", "103:0000FF"}))
         << "a child with its own colour keeps it under a coloured parent";
-
+    EXPECT_EQ(OwnColours(rules), (std::vector<std::string>{"100:FF0000", "102:0000FF"}));
+}
+
+TEST_F(ColorRules, TheWinningRuleDecidesTheSpreadToo)
+{
+    LoadJson(Model);
+    rules.Children.push_back(ColourRule({101}, Green, true));
+    rules.Children.push_back(ColourRule({101}, Red, false));
+    // Both rules accept 101 and the later red wins. It does not spread, and the green that would
+    // have spread is not kept for 102 and 103.
+    EXPECT_EQ(OwnColours(rules), (std::vector<std::string>{"101:0000FF-"}));
+    EXPECT_EQ(Colour(rules), (std::vector<std::string>{"101:0000FF-"}));
+
+    // With the flags exchanged the red spreads, whatever the flag of the beaten green.
+    rules.Children[0]->Color.WithChildren = false;
+    rules.Children[1]->Color.WithChildren = true;
+    EXPECT_EQ(Colour(rules), (std::vector<std::string>{"101:0000FF", "102:0000FF", "103:0000FF"}));
+}
+
+TEST_F(ColorRules, AnObjectThatNoRuleColoursHasNoOwnColour)
+{
+    LoadJson(Model);
+    // The text has no minus sign: the missing colour counts as one that spreads.
+    EXPECT_EQ(ColourText(102, ColorOf(rules, 102)), "102:000000") << "no rules";
+    rules.Children.push_back(ColourRule({101}, Blue, false));
+    EXPECT_EQ(ColourText(102, ColorOf(rules, 102)), "102:000000") << "a rejecting rule";
+    rules.Children.push_back(ColourRule({102}, NoColor, false));
+    EXPECT_EQ(ColourText(102, ColorOf(rules, 102)), "102:000000") << "a colourless rule leaves no flag behind";
+
+    // The colourless rule stays the last one, but the green before it counts.
+    rules.Children.insert(rules.Children.begin(), ColourRule({102}, Green, true));
+    EXPECT_EQ(ColourText(102, ColorOf(rules, 102)), "102:00FF00");
 }
 
 TEST_F(ColorRules, InactiveColourlessAndRejectingRulesDoNotColour)
@@ -111,11 +163,14 @@
         std::uint32_t color;
         bool active;
         bool negation;
+        std::vector<std::string> own;
         std::vector<std::string> expected;
     } cases[] = {
-        {"inactive", {102}, Blue, false, false, {"100:00FF00", "101:00FF00", "104:00FF00", "102:00FF00", "103:00FF00"}},
-        {"no colour", {102}, NoColor, true, false, {"100:00FF00", "101:00FF00", "104:00FF00", "102:00FF00", "103:00FF00"}},
-        {"negated", {100, 101, 103, 104, 105}, Blue, true, true,
+        {"inactive", {102}, Blue, false, false, {"100:00FF00"},
+         {"100:00FF00", "101:00FF00", "104:00FF00", "102:00FF00", "103:00FF00"}},
+        {"no colour", {102}, NoColor, true, false, {"100:00FF00"},
+         {"100:00FF00", "101:00FF00", "104:00FF00", "102:00FF00", "103:00FF00"}},
+        {"negated", {100, 101, 103, 104, 105}, Blue, true, true, {"100:00FF00", "102:FF0000"},
          {"100:00FF00", "101:00FF00", "104:00FF00", "102:FF0000", "103:FF0000"}},
     };
     for (const auto& c : cases) {
@@ -126,6 +181,7 @@
         rules.Children.push_back(ColourRule(c.ids, c.color, true));
         rules.Children.back()->Active = c.active;
         rules.Children.back()->Negation = c.negation;
+        EXPECT_EQ(OwnColours(rules), c.own) << c.row;
         EXPECT_EQ(Colour(rules), c.expected) << c.row;
     }
 }
@@ -136,6 +192,8 @@
     // Id 1 belongs to the root above 100 and 105, which is no object of the model; the six calls
     // below are for 100 to 105.
     rules.Children.push_back(ColourRule({1}, Blue, true));
+    EXPECT_EQ(ColourText(1, ColorOf(rules, 1)), "1:FF0000")
+        << "the rule itself accepts the id, so it is the walk that leaves the root out";
     EXPECT_TRUE(Colour(rules).empty()) << "a rule that accepts the all-objects id colours nothing";
     EXPECT_EQ(Calls("set_default_color"), 6u);
 
